The factory marker tests repeat their own plumbing. The fixture and the loop over the .testcfg cases each wire a CFactoryTest to its fakes and capture both output streams by hand, and the card's mount path is spelled out in several places. The case table also holds "L" as an expected title that really means 31 L's, so a reader must find the special branch to know what is checked. Please state the setup, the capture and the mount path once, and let the table hold the title it expects. What the tests check must stay the same.

The fixture's SetUp and the case loop in TestCfgGrammar do the same job twice. Both call Bind with the fakes' Roles, both call SetServerPorts(0, 0), and both set mountPath to "/tmp/mmc0/". The loop cannot simply use the fixture's m_Test, because each case needs an object whose flags and title are still at their defaults. So the duplication comes from a real need for fresh objects, but the wiring itself has no reason to exist in two versions.

The capture has the same problem. Scan starts CaptureStdout and CaptureStderr, calls OnSDCardStateChange and reads both streams back. The loop repeats that sequence because it needs the streams apart: it looks for "invalid line '" in stderr and for the burn-in mode line in stdout. Scan joins the two strings, so its result is no use to the loop.

I want one function for the wiring and one for the capture, both free functions in the anonymous namespace. BindFakes takes the test object and its fakes. ScanCard takes the test object and a state, and returns a small struct with out and err. The fixture's Scan then becomes a thin wrapper that returns text.out + text.err, so it still gives stdout first and stderr second, and the tests that call Scan need no change for it.

The obvious alternative is to make Scan itself return the two streams. That would force MarkersAndRemoval to choose a stream for its check on the callback text, where today it accepts the text from either one. That is a change in what the test checks, so I keep the joined result there. Another option is a class that owns both the fakes and the test object, but then the many m_Test checks would have to go through an extra member for no gain.

In the loop I can take the result with a structured binding, const auto [out, err]. The program already uses inline static members, which are C++17, so this needs no newer language version. It also leaves the checks on err and out worded as they are. The fakes are still declared before the CFactoryTest, so the test object is destroyed first and never outlives the roles it was given.

The mount location is written five times: in SetUp as the fake's path and as the folder to create, in Dir, in the loop, and where MarkersAndRemoval puts the card back. These have to agree, or the object scans a folder that the fixture never filled. A single kMountPath covers all five. I make it a std::string so that Dir can append the tavika-ft folder name to it directly.

The constant keeps its trailing slash, because the card role promises a mount folder that ends in one. SetUp therefore calls mkdir on a path ending in a slash, where today it passes "/tmp/mmc0" without it. On Linux, mkdir accepts a trailing slash when it creates a directory, so the same folder comes into being and the next mkdir for Dir() works as before.

The table entry for the over-long line is the least clear part. Its text is title= followed by 250 L's and then burnintest=Y, and its expected title is "L". The loop compares that value specially: when c.title is "L", it expects std::string(31, 'L') instead. For this input the check is right, since the title is cut to 31 characters and burn-in stays off, but the table says something else. If I put std::string(31, 'L') in the table, the comparison is still against the same 31 characters and the branch has no purpose.

The special value also closes off a valid case. Suppose somebody adds a row with the text "title=L\n" and the expected title "L". Under the present lines the loop would compare the device title with 31 L's, so the row would fail even if the object read the title correctly as a single L. With the plain EXPECT_EQ on c.title, that row is compared with "L", which is what its author wrote. I do not add such a row, since this work is only meant to tidy the existing cases.

Two smaller repetitions go along with this. The pointers m_pPorts and ports only alias the objects beside them, so the tests can use m_Ports and a local ports object directly. Write, the two remove calls and the chmod call each build a path as Dir() plus a slash plus the leaf name. A File(leaf) helper gives that path in one place. For ".testcfg" it yields the same string as Dir() + "/.testcfg" does today, so the read-only case still changes the mode of the file that Write has just created.

Some things must not move. Write has to run before the scan in every case, the capture has to begin before OnSDCardStateChange, and stdout has to be read back before stderr, as now. BindFakes sets mountPath after Bind instead of before it as the loop does. That makes no difference, because Bind only stores the role pointers and the path is read through the fake later. In MarkersAndRemoval the path must still be emptied before Scan(0) and set again before the last scan, so those assignments stay where they are and change only in how they name the fake and the path.

The tests themselves are what pins this down, so I want every existing expectation to survive, including the count of "SetLedOnOffRate 10" calls, which still comes from the fakes of the current case. Neither helper contains a check, so a failing expectation is still reported at the line in the test that states it, and within the loop with the case name from SCOPED_TRACE.

@@ -24,36 +24,60 @@
 // Inserted and mounted: the state that makes the object scan the card.
 const int kCard = emSDState_Insert | emSDState_Mount;
 
+// The mount path the fakes report, with its trailing '/'.
+const std::string kMountPath = "/tmp/mmc0/";
+
+// What one card state change prints.
+struct ScanText {
+    std::string out;
+    std::string err;
+};
+
+// Binds a test object to its fakes, with the card at kMountPath and any free server ports.
+void BindFakes(CFactoryTest& test, CFakeFactoryPorts& ports)
+{
+    test.Bind(ports.Roles());
+    test.SetServerPorts(0, 0);
+    ports.mountPath = kMountPath;
+}
+
+// Hands the object one card state and captures both output streams.
+ScanText ScanCard(CFactoryTest& test, int state)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    test.OnSDCardStateChange(state);
+    ScanText text;
+    text.out = testing::internal::GetCapturedStdout();
+    text.err = testing::internal::GetCapturedStderr();
+    return text;
+}
+
 class MarkerFixture : public ::testing::Test {
 protected:
     CTestBoard m_Board;
     CFakeFactoryPorts m_Ports;
-    CFakeFactoryPorts* m_pPorts = &m_Ports;
     CFactoryTest m_Test;
 
     void SetUp() override
     {
-        m_Test.Bind(m_pPorts->Roles());
-        m_Test.SetServerPorts(0, 0);
+        BindFakes(m_Test, m_Ports);
         // The fake's mount path points at the folder created below.
-        m_pPorts->mountPath = "/tmp/mmc0/";
-        mkdir(m_Board.Path("/tmp/mmc0").c_str(), 0755);
+        mkdir(m_Board.Path(kMountPath).c_str(), 0755);
         mkdir(Dir().c_str(), 0755);
     }
-    std::string Dir() const { return m_Board.Path("/tmp/mmc0/tavika-ft"); }
+    std::string Dir() const { return m_Board.Path(kMountPath + "tavika-ft"); }
+    std::string File(const std::string& leaf) const { return Dir() + "/" + leaf; }
     void Write(const std::string& leaf, const std::string& text) const
     {
         // Binary mode writes a case's NUL and CR bytes unchanged.
-        std::ofstream(Dir() + "/" + leaf, std::ios::binary) << text;
+        std::ofstream(File(leaf), std::ios::binary) << text;
     }
     std::string Scan(int state = kCard)
     {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        m_Test.OnSDCardStateChange(state);
-        std::string out = testing::internal::GetCapturedStdout();
+        const ScanText text = ScanCard(m_Test, state);
         // Stdout comes first, then stderr, so the order between the two streams is lost.
-        return out + testing::internal::GetCapturedStderr();
+        return text.out + text.err;
     }
 };
 
@@ -82,7 +106,8 @@
         {"CR LF", "burnintest=Y\r\ntitle=cr\r\n", TRUE, "cr", false},
         {"blank around = is another key", "burnintest = Y\n", FALSE, "kx-recorder", false},
         {"empty lines skipped", "\n\nburnintest=y\n", TRUE, "kx-recorder", false},
-        {"over-long line's tail is not a line", longLine, FALSE, "L", false},
+        // the line's burnintest tail is not read, and the title is cut to 31 characters
+        {"over-long line's tail is not a line", longLine, FALSE, std::string(31, 'L'), false},
         {"no final LF", "title=end", FALSE, "end", false},
         // a line holding a NUL byte is skipped, and only that line
         {"NUL ending a line", "a=\0\nburnintest=Y\n"s, TRUE, "kx-recorder", false},
@@ -95,31 +120,18 @@
     // kx-recorder for the title.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CFakeFactoryPorts fake;
-        CFakeFactoryPorts* ports = &fake;
-        ports->mountPath = "/tmp/mmc0/";
+        CFakeFactoryPorts ports;
         CFactoryTest test;
-        test.Bind(ports->Roles());
-        test.SetServerPorts(0, 0);
+        BindFakes(test, ports);
         Write(".testcfg", c.text);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        test.OnSDCardStateChange(kCard);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [out, err] = ScanCard(test, kCard);
         EXPECT_EQ(test.GetBurnInTesting(), c.burnIn);
-        // The over-long case's title "L" stands for 31 L's: the line's burnintest tail is not
-        // read, and the title is cut to 31 characters.
-        if (c.title == "L") {
-            EXPECT_EQ(test.GetDevTitle(), std::string(31, 'L'));
-        } else {
-            EXPECT_EQ(test.GetDevTitle(), c.title);
-        }
+        EXPECT_EQ(test.GetDevTitle(), c.title);
         // Only lines without = are reported invalid, not comments or empty lines; an invalid line
         // ends the reading, keeping the keys before it.
         EXPECT_EQ(err.find("invalid line '") != std::string::npos, c.invalid) << err;
         EXPECT_NE(out.find(c.burnIn ? "BURN IN TEST MODE[Y]\n" : "BURN IN TEST MODE[N]\n"), std::string::npos);
-        const auto calls = ports->Calls();
+        const auto calls = ports.Calls();
         // Burn-in sets the LED rate to 10 exactly once per scan.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetLedOnOffRate 10"), c.burnIn ? 1 : 0);
         // Without forcediscovery=Y the discovery server stays off.
@@ -143,7 +155,7 @@
     EXPECT_NE(m_Test.GetUdpPort(), 0);
 
     // removal: access point and burn-in off, the rest kept
-    m_pPorts->mountPath.clear();
+    m_Ports.mountPath.clear();
     // State 0 with an empty mount path is a removal.
     Scan(0);
     EXPECT_FALSE(m_Test.GetFactoryTesting());
@@ -153,9 +165,9 @@
     EXPECT_EQ(m_Test.GetDevTitle(), "Station");
 
     // a card without the markers: the model check stays until the process ends
-    m_pPorts->mountPath = "/tmp/mmc0/";
-    remove((Dir() + "/.checkmodelcfg").c_str());
-    remove((Dir() + "/.tavika-ft-4b584654-ap-0.cfg").c_str());
+    m_Ports.mountPath = kMountPath;
+    remove(File(".checkmodelcfg").c_str());
+    remove(File(".tavika-ft-4b584654-ap-0.cfg").c_str());
     Write(".testcfg", "forcediscovery=n\n");
     // Re-inserted without the markers: the model check stays, factory testing stays off and
     // forcediscovery=n clears the force flag.
@@ -174,7 +186,7 @@
     EXPECT_FALSE(m_Test.GetFactoryCheckModel());
     EXPECT_FALSE(m_Test.GetBurnInTesting());
     // A read-only .testcfg on a read-only, write-protected card is still scanned and read.
-    chmod((Dir() + "/.testcfg").c_str(), 0444);
+    chmod(File(".testcfg").c_str(), 0444);
     Scan(kCard | emSDState_ReadOnly | emSDState_WriteProtect);
     EXPECT_TRUE(m_Test.GetFactoryCheckModel());
     EXPECT_TRUE(m_Test.GetBurnInTesting());
